`child_named` cannot find a process by its real name once that name is longer than 15 characters, because it only compares against the shortened name that the kernel reports. A test that asks for "WebKitWebProcess" gets -1 even while that child is running, which looks the same as the child not existing. Make `child_named` accept the full name when the child's command line or executable link shows it, including for a script started through an interpreter. A long name that differs after the 15th character must not match. Names of up to 15 characters must give the results they give today.

`child_named` reads `/proc/PID/comm`, strips the trailing newline and tests `comm.starts_with(name)`. The kernel cuts comm to 15 characters, so a longer `name` can never be a prefix of it. The comment in the loop admits this. The result is -1, which is also the answer for a child that does not exist, so a test author who types the real program name gets a misleading failure.

The tests that look for the web process pass "WebKitWebProces", which is the real name with its last letter missing. That works, but it looks like a typo, and anyone who corrects it breaks the lookup. These calls must keep working as they are, so the full name has to become an additional accepted input and not a replacement for the short one.

The cheapest fix would be to cut `name` to 15 characters before comparing. I reject it because it throws away the part of the name that the caller supplied deliberately. Two children called "velunor-helper-one" and "velunor-helper-two" both have the comm "velunor-helper-", so a request for the second could return the first. A wrong pid is worse than -1, since the test would go on to inspect the wrong process.

It is better to recover the full name of the process and keep the prefix comparison. A comm shorter than 15 characters is already complete, so it can be used directly. For a comm that reaches the limit, `/proc/PID/cmdline` normally holds the uncut name as the file name of one of its arguments. I take the first argument whose file name begins with comm, so later arguments that merely resemble the name do not replace it.

Looking at all the arguments, and not only at the first, matters for scripts. When a script is started through its interpreter line, comm is the script's name, but the first argument is the interpreter and the script's path comes after it. A program can also be started with an unrelated first argument. For that case the `exe` link is a sensible second source, and `process_of` already reads that link with an `error_code`. If neither source begins with comm, the name stays as comm gives it.

With `name` equal to "WebKitWebProcess", which has 16 characters, the present code reads the comm "WebKitWebProces", finds that it does not start with the longer string, and moves on until it returns -1. In the new code, comm has 15 characters, so the command line is consulted. An argument such as "/usr/libexec/WebKitWebProcess" has the file name "WebKitWebProcess", which begins with comm and also starts with `name`. The pid is then returned if the parent matches.

For short names the outcome cannot change. Whatever full name is recovered always begins with comm, and it differs from comm only when comm has reached the limit. A `name` of at most 15 characters is therefore a prefix of the recovered name exactly when it is a prefix of comm. "WebKitWebProces" still matches the same children, and the walk through `/proc` still returns the first match. The parent check stays as it is.

`cmdline` separates its entries with NUL characters, and so does `environ`, which `environment_value` already splits with `std::getline`. I want one helper for both, so that the two readers do not carry the same loop twice. It keeps the order and the empty entries, as the present loop does. `environment_value` therefore still returns the first entry that starts with the prefix, an empty string for a variable set to nothing, and `nullopt` when there is no such entry.

Processes can end between the reads. If `comm` is unreadable, the name is empty, as today. If only the command line and the link have gone, the name stays at its 15 characters, so a long `name` does not match while a short one goes on to the parent check. An exited child that has not been reaped yet behaves in the same way, because its comm outlives its command line. That suits a long-name lookup, which then finds only a child whose full name can still be confirmed. The header comment should mention this outcome, because it lists what unreadable text turns into.

A test should start a child whose program name has more than 15 characters and look it up by the full name, by the first 15 characters, and by a name that differs only after the 15th character. The first two should give the child's pid and the third -1. A script with a long name would pin down the interpreter case. For `environment_value`, a set variable, a variable set to nothing and a missing one would show that sharing the splitting keeps its results.

@@ -2,7 +2,8 @@
  * Walks /proc to find processes by executable or by parent and name, then reads one process's text
  * files there for its environment, mappings and memory. Nothing is cached: each call sees /proc as
  * it is at that moment, and a process may end between two reads. The readers share one rule for
- * that, an unreadable file counts as empty text, which becomes 0, no value or an empty list.
+ * that, an unreadable file counts as empty text, which becomes 0, no value, an empty list or, for
+ * a process's name, no more of it than the other files tell.
  */
 #include "processes.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +25,38 @@
 std::string read_all(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The entries of a /proc file that separates them with NUL characters (cmdline, environ), in their
+// order and with the empty ones kept.
+std::vector<std::string> entries_of(const std::string& path) {
+    std::istringstream in(read_all(path));
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+    return entries;
+}
+
+// The kernel cuts the name in /proc/PID/comm to this many characters.
+constexpr std::size_t comm_limit = 15;
+
+// The process's name, in full where its command line or executable shows what comm leaves out. It
+// always begins with comm; empty when the process is gone.
+std::string name_of(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string comm = read_all(proc + "/comm");
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    // Below the limit nothing was cut.
+    if (comm.size() < comm_limit) return comm;
+    // A program is the first argument as a rule, a script comes after its interpreter. The first
+    // match wins, so that a later argument that only resembles the name does not replace it.
+    for (const auto& argument : entries_of(proc + "/cmdline")) {
+        const std::string file = std::filesystem::path(argument).filename();
+        if (file.starts_with(comm)) return file;
+    }
+    // The first argument is the starter's choice and may be unrelated; the link is not.
+    std::error_code error;
+    const std::string file = std::filesystem::read_symlink(proc + "/exe", error).filename();
+    return !error && file.starts_with(comm) ? file : comm;
 }
 
 // The parent in /proc/PID/stat, after the name (which may hold spaces and parentheses); 0 when
@@ -63,22 +97,20 @@
 
 pid_t child_named(pid_t parent, const std::string& name) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string pid = entry.path().filename();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string comm = read_all(entry.path() / "comm");
-        if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        // The kernel cuts comm to 15 characters, so a longer `name` matches nothing.
-        if (comm.starts_with(name) && parent_of(std::stoi(pid)) == parent) return std::stoi(pid);
+        const std::string id = entry.path().filename();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(id);
+        // Both "WebKitWebProces", as comm has it, and the full "WebKitWebProcess" match.
+        if (name_of(pid).starts_with(name) && parent_of(pid) == parent) return pid;
     }
     return -1;
 }
 
 std::optional<std::string> environment_value(pid_t pid, const std::string& name) {
-    std::istringstream environ(read_all("/proc/" + std::to_string(pid) + "/environ"));
     // With the '=' included, "HOME" does not match "HOMEPAGE=x". A variable set to nothing gives
     // an empty string, not nullopt.
     const std::string prefix = name + "=";
-    for (std::string entry; std::getline(environ, entry, '\0');) {
+    for (const auto& entry : entries_of("/proc/" + std::to_string(pid) + "/environ")) {
         if (entry.starts_with(prefix)) return entry.substr(prefix.size());
     }
     return std::nullopt;
